CChildProcess::Start returns true even when the program cannot be executed, so a missing or non-executable peer only shows up later as an unexplained time-out. Start should return false in that case, leave no child behind, and say on stderr which program failed and why.

Start forks, calls execv in the child and returns true in the parent as soon as fork has succeeded. If execv fails, the child exits with 127, but the parent does not look at that status. The tests wrap Start in ASSERT_TRUE when they launch socat, and that assertion cannot catch a bad path today. The failure then probably surfaces further on, when the line never answers.

The errno from execv exists only in the child, so it has to travel back to the parent. I use a pipe created with O_CLOEXEC: a successful execv closes the child's write end and the parent reads end of file, while a failed execv lets the child write its errno before _exit(127). Checking access() on argv[0] beforehand would be shorter, but it misses failures such as a bad executable format. Polling waitpid for status 127 needs an arbitrary delay and cannot tell a failed exec from a program that itself exits with 127.

The parent must close its own write end before reading, otherwise a successful exec would never produce end of file. Start therefore waits until the exec has been decided, which should be brief. After a failed exec the parent reaps the child and resets m_pid to -1, so a later Stop has nothing to signal. A failed fork still returns false, with both pipe ends closed, and a failure to create the pipe now returns false as well. The comment saying that Start still returns true has to change too.

Take "/usr/bin/socat" on a machine where that file does not exist. At present Start returns true and leaves a child that exits with 127. With the change the parent reads ENOENT, prints "cannot run /usr/bin/socat: " followed by the system's text for that error, and returns false. If the file exists and can be executed, the read returns 0 and Start returns true with m_pid set. A test should pin down both results, and also that Pid() is -1 after the failure.

@@ -21,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/modbuswire.h"
@@ -101,21 +103,34 @@
 }
 
 // The c_str pointers stay valid in the child, which gets a copy of the parent's memory. execv does
-// not search PATH, so argv[0] must be a full path. If exec fails, the child exits with 127 while
-// Start still returns true.
+// not search PATH, so argv[0] must be a full path. If exec fails, the child sends its errno through
+// a pipe; Start then prints the reason, reaps the child and returns false.
 bool CChildProcess::Start(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful exec closes the child's write end, so the parent reads end of file.
+  int execPipe[2] = {-1, -1};
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) return false;
   m_pid = ::fork();
-  if (m_pid < 0) return false;
   if (m_pid == 0) {
     // A test that crashes or is killed on its time-out takes its peers along.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  return true;
+  ::close(execPipe[1]);
+  int error = 0;
+  const bool execFailed = m_pid > 0 && ::read(execPipe[0], &error, sizeof error) > 0;
+  ::close(execPipe[0]);
+  if (execFailed) {
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  return m_pid > 0;
 }
 
 // Sends SIGTERM and then checks for exit every 20 ms, 100 times (about 2 s), before falling back
